Drawing a curve on a logarithmic axis does more work than it needs to. For each point, the mapping to pixels recomputes the logarithm of the axis range, although that range is the same for the whole curve. The grid lines and tick labels of a panel repeat the same work, and each tick label also rebuilds an identical attribute string. Please make drawing curves and panels cheaper, so that long frequency sweeps and noise spectra cost about one logarithm per mapped value. The coordinates and the SVG text must stay exactly as they are today, and existing callers must keep working unchanged.

DrawCurve maps each point with MapX and MapY, and both end in Fraction. On a log axis Fraction returns Log10(v / axis.Min) / Log10(axis.Max / axis.Min). The numerator depends on the value, but the denominator depends only on the axis, so a curve computes the same denominator once per point. Log10 here is the project's portable implementation, built from basic arithmetic so that its results match on every platform, and it is probably the most expensive step in the mapping.

The cost is easy to count. A curve of 500 points with a log x axis and a linear y axis calls Log10 1000 times today, and 500 of those calls return the same number. When both axes are logarithmic, as in the output noise plot, the same curve needs 2000 calls, of which 1000 are repeats. If the axis part is computed once before the loop, these counts fall to 501 and 1002.

I split the work along that line. ScaleOf takes an Axis and returns a small AxisScale with Min, the Log flag and Span, which is Log10(Max / Min) on a log axis and Max - Min on a linear one. Fraction then takes the scale and does only the work that depends on the value. PixelX and PixelY hold the formulas that place a fraction in the panel, and MapX and MapY become one-value wrappers around them. The formulas therefore exist once, and a single mapping cannot drift away from a mapping inside a loop. That matters because build_plots.cpp places histogram bars and edge lines with MapX and MapY on the same panels that DrawPanel draws.

The obvious alternative is to keep the precomputed span inside Axis or Panel. I reject it because these are plain public structs whose fields callers read and probably fill in directly, so a stored span could go stale when Min or Max changes. It would also alter a header for something that only this file needs. A scale that lives for one drawing call has no such problem, because the panel is a const reference for that whole call.

I also considered storing the reciprocal of the span and multiplying by it, which would remove a division as well. That can change the last bit of a coordinate, and a value near a rounding boundary could then print differently. The same objection applies to replacing Log10(v / Min) with a difference of two logarithms. Dividing by the same span, with the same numerator expression, performs the same floating-point operations as before, so the results stay equal and not merely close.

As an example, take a panel with Left 80 and Width 780 and a log x axis from 10 to 10000. For x = 100, the present code computes Log10(10) / Log10(1000), which is about 1/3, and MapX gives about 340. With the new code, ScaleOf yields a Span of Log10(1000), which is about 3, Fraction divides Log10(10) by it, and the result is again about 340. The next point at x = 1000 gives about 600 in both versions, but in DrawCurve it now costs one logarithm instead of two.

DrawPanel has the same pattern on a smaller scale. It calls MapX for each x tick it draws and MapY for each y tick, so I take both scales at the top of the function and use them in the two loops. Each label also builds a std::string from kTickLabel and a text-anchor suffix, and the result never varies within a loop. Two constants, kXTickLabel and kYTickLabel, hold the complete attribute text instead. SvgText accepts a string_view, so they can be passed directly, and the text is character for character what the concatenation produced.

In DrawCurve the output vector grows by push_back although its final size is known from data. Reserving data.size() up front avoids the repeated reallocation and copying. This helps linear plots as well, such as the step response, where the mapping itself gains only a saved subtraction per axis and point.

The edge cases behave as before. An axis with equal Min and Max still divides by zero, and a value that is not positive on a log axis still goes through the same Log10 call, so the same infinities or NaNs reach SvgPolyline, which breaks the line at non-finite points. An empty curve now computes its two scales without using them. That is harmless, since ScaleOf only does arithmetic, and the group element is still written around the empty polyline.

A test should pin the output rather than the speed. Drawing a panel and a curve with a log x axis, and again with both axes logarithmic, should give the same Body text as before, including the tick label attributes. It is also worth checking that MapX and MapY return Left and Top + Height at the axis minimum, and that a curve point lands on the coordinate that MapX and MapY give for the same value.

@@ -18,27 +18,52 @@
 
 namespace {
 
-double Fraction(const Axis& axis, double v) {
+// An axis with its divisor worked out once. On a log axis the divisor is itself a Log10, so a loop
+// that takes the scale beforehand spends one Log10 per value instead of two.
+struct AxisScale {
+    double Min = 0;
+    double Span = 1;
+    bool Log = false;
+};
+
+AxisScale ScaleOf(const Axis& axis) {
+    // Span counts decades on a log axis and plain units on a linear one.
+    const double span = axis.Log ? Log10(axis.Max / axis.Min) : axis.Max - axis.Min;
+    return {axis.Min, span, axis.Log};
+}
+
+double Fraction(const AxisScale& scale, double v) {
     // Gives 0 at Min and 1 at Max, and falls outside 0..1 beyond them. On a log axis from 10 to
-    // 10000, v = 100 maps to 1/3; the log form needs v and Min positive.
-    if (axis.Log) return Log10(v / axis.Min) / Log10(axis.Max / axis.Min);
-    return (v - axis.Min) / (axis.Max - axis.Min);
+    // 10000, v = 100 maps to 1/3; the log form needs v and Min positive. Multiplying by a stored
+    // 1 / Span instead of dividing could change the last bit of a coordinate.
+    if (scale.Log) return Log10(v / scale.Min) / scale.Span;
+    return (v - scale.Min) / scale.Span;
 }
 
 constexpr const char* kFrame = R"(fill="none" stroke="#333333" stroke-width="1")";
 constexpr const char* kMajorGrid = R"(stroke="#c8c8c8" stroke-width="1")";
 constexpr const char* kMinorGrid = R"(stroke="#ececec" stroke-width="1")";
-constexpr const char* kTickLabel = R"(fill="#333333" font-size="12")";
+constexpr const char* kXTickLabel = R"(fill="#333333" font-size="12" text-anchor="middle")";
+constexpr const char* kYTickLabel = R"(fill="#333333" font-size="12" text-anchor="end")";
+
+// MapX and MapY for loops: scale is ScaleOf(p.X) or ScaleOf(p.Y), taken once before the loop.
+double PixelX(const Panel& p, const AxisScale& scale, double x) {
+    return p.Left + Fraction(scale, x) * p.Width;
+}
+
+double PixelY(const Panel& p, const AxisScale& scale, double y) {
+    // SVG y grows downward, so the fraction is inverted.
+    return p.Top + (1 - Fraction(scale, y)) * p.Height;
+}
 
 }  // namespace
 
 double MapX(const Panel& p, double x) {
-    return p.Left + Fraction(p.X, x) * p.Width;
+    return PixelX(p, ScaleOf(p.X), x);
 }
 
 double MapY(const Panel& p, double y) {
-    // SVG y grows downward, so the fraction is inverted.
-    return p.Top + (1 - Fraction(p.Y, y)) * p.Height;
+    return PixelY(p, ScaleOf(p.Y), y);
 }
 
 double NiceStep(double span, int count) {
@@ -91,24 +116,22 @@
 void DrawPanel(Svg& svg, const Panel& p, const std::vector<Tick>& x, const std::vector<Tick>& y,
                std::string_view xTitle, std::string_view yTitle, bool xLabels) {
     const double bottom = p.Top + p.Height, right = p.Left + p.Width;
+    const AxisScale xScale = ScaleOf(p.X), yScale = ScaleOf(p.Y);
     // Minor lines first, so that the major ones are drawn over them.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Tick& t : x) {
             // Pass 0 takes the unlabelled ticks and pass 1 the labelled ones; only pass 1 writes
             // labels, and only when xLabels is set.
             if (t.Label.empty() != (pass == 0)) continue;
-            const double px = MapX(p, t.Value);
+            const double px = PixelX(p, xScale, t.Value);
             SvgLine(svg, px, p.Top, px, bottom, pass == 0 ? kMinorGrid : kMajorGrid);
-            if (pass == 1 && xLabels)
-                SvgText(svg, px, bottom + 16, t.Label,
-                        std::string(kTickLabel) + R"( text-anchor="middle")");
+            if (pass == 1 && xLabels) SvgText(svg, px, bottom + 16, t.Label, kXTickLabel);
         }
     }
     for (const Tick& t : y) {
-        const double py = MapY(p, t.Value);
+        const double py = PixelY(p, yScale, t.Value);
         SvgLine(svg, p.Left, py, right, py, kMajorGrid);
-        SvgText(svg, p.Left - 6, py + 4, t.Label,
-                std::string(kTickLabel) + R"( text-anchor="end")");
+        SvgText(svg, p.Left - 6, py + 4, t.Label, kYTickLabel);
     }
     SvgRect(svg, p.Left, p.Top, p.Width, p.Height, kFrame);
     if (!xTitle.empty())
@@ -127,9 +150,12 @@
 }
 
 void DrawCurve(Svg& svg, const Panel& p, const Points& data, std::string_view attrs) {
+    // Both scales hold for the whole curve, so they are taken once, outside the loop.
+    const AxisScale xScale = ScaleOf(p.X), yScale = ScaleOf(p.Y);
     Points mapped;
+    mapped.reserve(data.size());
     for (const auto& [x, y] : data)
-        mapped.push_back({MapX(p, x), MapY(p, y)});
+        mapped.push_back({PixelX(p, xScale, x), PixelY(p, yScale, y)});
     // Clipping keeps curve parts beyond the axis range inside the frame.
     SvgRaw(svg, "<g clip-path=\"url(#" + p.Id + "-clip)\">\n");
     SvgPolyline(svg, mapped, attrs);
